Converting a picture to 24 or 32 bits is needlessly heavy. ConvertTo decides again for each pixel what the source depth is, and it reads the width and, for 8-bit pictures, the colour table from the header again each time, although none of these can change during the conversion. The arithmetic that places rows and pixels in the block is also spread over several functions that have to agree. Settle format and layout once per conversion, and keep the layout arithmetic in one place. Resulting pixels, alpha values, row padding, addresses and exceptions must stay as they are.

ConvertTo walks the target picture pixel by pixel, and inside the inner loop it asks questions whose answers are fixed for the whole picture. It compares from with 8 for each pixel, calls GetPalette for each pixel of an 8-bit source, and calls GetWidth in the loop condition. These getters go through m_block to the header, so the innermost loop keeps returning to the start of the block.

I do not expect the compiler to clean this up reliably. The loop stores through dst, which is a BYTE pointer, and a byte store may alias any object, including the header that the getters read. Unless the optimiser can prove otherwise, it has to reload the width and the depth after each store. A 20000 x 5000 picture has 100,000,000 pixels, so an 8-bit source of that size means 100,000,000 calls to GetPalette for a pointer that never changes.

The second weakness is where the layout knowledge lives. Create computes the row length and adds header, table and rows for the total. GetBytesPerLine computes the row length again, GetBits adds header and table again, and GetLine combines GetBits, GetHeight and GetBytesPerLine into the bottom-up row address. These have to agree exactly, because Create allocates what the others address. A loop that steps through rows needs the same numbers once more, and I do not want to write them out a further time.

So I start with a small file-local struct, DibLayout, that is built either from width, height and depth or from a BITMAPINFOHEADER. It holds the row length including padding and the offset of the bottom row, and it computes the image size and the offset of a row counted from the top. Create uses the first constructor because no header exists yet at that point. The getters use the second one, because the header in the block remains the source of truth.

I considered keeping the layout as a member of PLBmp, so that the getters would not have to compute it at all. That would need a change to the class declaration, and it would create a second copy of facts that the header already states. GetBMI hands out a non-const pointer to that header, so a stored copy could drift from it. Recomputing a few integers per call is cheap as long as it does not happen per pixel.

For the conversion itself I use a function template, ConvertRow, with the source and target pixel sizes as template arguments. The depth tests then involve only constants, and each instantiation is a plain loop over one row. ChooseRowConverter picks the instantiation once per picture. Four combinations are enough: 8 to 24, 8 to 32, 24 to 32 and 32 to 24. Equal depths and targets other than 24 and 32 return before any of this, exactly as they do now.

Four hand-written row loops would also work, but they would repeat the blue, green, red copy four times. One loop suffices because RGBQUAD begins with blue, green and red, the same order as a stored 24-bit or 32-bit pixel. EntryBytes exposes a table entry as bytes, and from there an indexed pixel and a direct pixel are read in the same way. GetPixelColor can use the same helper, so its separate branch for 8 bits shrinks to one line.

Alpha needs care. An entry of the colour table has a fourth byte, rgbReserved, and SetPaletteEntry stores 0 there. If ConvertRow copied four bytes from the entry, each converted 8-bit picture would become fully transparent. It therefore writes the constant 255 whenever the target pixel has 4 bytes. That is right for both sources that can reach a 32-bit target, namely 8 and 24 bits. The present assignment of a from p[3] has no effect on any result, because a 32-bit source can only be going to 24 bits at that point, where alpha is not written.

Take an 8-bit picture of 3 x 2 pixels whose table entry 1 is set with red 10, green 20 and blue 30. A pixel with index 1 becomes the bytes 30, 20, 10, 255 at 32 bits under the present loop, and 30, 20, 10 at 24 bits. ConvertRow produces the same bytes. The difference is in the work: the present code tests the depth and fetches the palette six times for these six pixels, while the new code chooses the converter and fetches the table once.

The layout for that picture also comes out the same. Three pixels of 8 bits give a row of 4 bytes, and header plus table give an offset of 40 + 1024 = 1064. Row 1, the bottom one, is therefore at 1064 and row 0 at 1068. After conversion to 24 bits the row is 12 bytes long, 9 for pixels and 3 for padding, the bottom row starts at 40 and the top row at 52. LineOffset gives these values, just as the present sum in GetLine does.

The conversion no longer needs to count rows from the top. Source and target both store the bottom row first, so the first stored row of one belongs to the first stored row of the other, and the loop can advance both pointers by their own row length. The two lengths generally differ, which is why ConvertTo builds one layout for the source and one for the target. The padding needs no extra code: ConvertRow writes only width pixels, and target comes from Create, which delivers a zeroed block.

An empty picture is the case I must not disturb. At present GetLine adds 0 to the null pointer from GetBits, because GetBytesPerLine returns 0, and so it yields null. With the layout read from the header, GetLine would dereference a missing block, so it has to test m_block first and return null itself. GetBytesPerLine and GetBits keep their own tests. In ConvertTo the layouts are built only after the early return has dealt with an empty picture.

Create keeps its order. The layout is computed after the size check, which matters because TqDibRowBytes works in 32-bit signed arithmetic and must not see an unchecked width. The total and biSizeImage come from the same object, so the allocation and the recorded image size rest on one row length. ConvertTo still moves the finished block over only at the end, so a failed allocation for the target leaves the source picture as it was.

A test should pin down the four conversions on a picture whose width is not a multiple of 4, such as 3 x 2, with different colours in each pixel. It should compare GetPixelColor before and after, check that alpha is 255 at 32 bits, and check that the padding bytes at 24 bits are 0. Distinct colours in the two rows would expose a flipped row order. One more check should confirm that GetLine(0) is null after Clear. Callers already rely on these addresses, for instance when a decoder copies its rows straight to GetBits, so GetBits and GetLine should also be compared: for the bottom row they must be equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture in one block holding header, optional colour table and rows, and derives size,
- * depth and addresses from the header in that block. Create must run before pixels are written;
+ * depth and addresses from the header in that block; DibLayout holds the arithmetic for rows and
+ * offsets. Create must run before pixels are written;
  * until then, and after Clear, the size getters return 0 and the pointers from GetPalette and
  * GetBits are null. Create and ConvertTo replace the block, so pointers obtained earlier become
  * invalid.
@@ -17,6 +18,52 @@
 constexpr size_t kTableBytes = 256 * sizeof(RGBQUAD);
 
 size_t TableBytes(WORD bits) { return bits == 8 ? kTableBytes : 0; }
+
+// Where the rows of a picture lie in its block. The size must have passed the limits in Create.
+struct DibLayout {
+  DibLayout(LONG w, LONG h, WORD bits)
+      : width(w),
+        height(h),
+        rowBytes((size_t)TqDibRowBytes(w, bits)),
+        bitsOffset(kHeaderBytes + TableBytes(bits)) {}
+  explicit DibLayout(const BITMAPINFOHEADER& h) : DibLayout(h.biWidth, h.biHeight, h.biBitCount) {}
+
+  size_t ImageBytes() const { return rowBytes * (size_t)height; }
+  // The bottom row is stored first, so the top row has the highest offset.
+  size_t LineOffset(LONG yFromTop) const {
+    return bitsOffset + (size_t)(height - 1 - yFromTop) * rowBytes;
+  }
+
+  LONG width, height;
+  size_t rowBytes;    // including the padding to 4 bytes
+  size_t bitsOffset;  // from the start of the block to the bottom row
+};
+
+// A table entry starts with blue, green, red, the order of the pixels at 24 and 32 bits.
+const BYTE* EntryBytes(const RGBQUAD* table, BYTE index) {
+  return reinterpret_cast<const BYTE*>(table + index);
+}
+
+// Converts one row between pixels of kFrom and kTo bytes; table is read only when kFrom is 1.
+// Sources without alpha become opaque; a 32-bit source going to 24 bits loses its alpha.
+template <int kFrom, int kTo>
+void ConvertRow(const BYTE* src, BYTE* dst, LONG width, const RGBQUAD* table) {
+  for (LONG x = 0; x < width; ++x, src += kFrom, dst += kTo) {
+    const BYTE* p = kFrom == 1 ? EntryBytes(table, *src) : src;
+    dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+    if (kTo == 4) dst[3] = 255;
+  }
+}
+
+using RowConverter = void (*)(const BYTE* src, BYTE* dst, LONG width, const RGBQUAD* table);
+
+// The depths must differ, and the target is 24 or 32 bits.
+RowConverter ChooseRowConverter(WORD from, WORD to) {
+  if (from == 8 && to == 24) return ConvertRow<1, 3>;
+  if (from == 8) return ConvertRow<1, 4>;
+  if (from == 24) return ConvertRow<3, 4>;
+  return ConvertRow<4, 3>;
+}
 }  // namespace
 
 void PLBmp::Create(LONG width, LONG height, WORD bitsPerPixel) {
@@ -30,8 +77,8 @@
   if (width > kPLMaxSide || height > kPLMaxSide || (uint64_t)width * (uint64_t)height > kPLMaxPixels)
     throw PLTextException(PL_ERRNO_MEMORY, "Picture of " + std::to_string(width) + " x " +
                                                std::to_string(height) + " pixels is too large.");
-  const size_t rowBytes = (size_t)TqDibRowBytes(width, bitsPerPixel);
-  const size_t total = kHeaderBytes + TableBytes(bitsPerPixel) + rowBytes * (size_t)height;
+  const DibLayout layout(width, height, bitsPerPixel);
+  const size_t total = layout.bitsOffset + layout.ImageBytes();
   // Zeroed in one pass: value-initialising the array would clear it unit by unit.
   std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[(total + 3) / 4]);
   if (!block) throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.");
@@ -47,7 +94,7 @@
   h.biPlanes = 1;
   h.biBitCount = bitsPerPixel;
   h.biCompression = BI_RGB;
-  h.biSizeImage = (DWORD)(rowBytes * (size_t)height);
+  h.biSizeImage = (DWORD)layout.ImageBytes();
   h.biClrUsed = bitsPerPixel == 8 ? 256 : 0;
 }
 
@@ -67,7 +114,9 @@
 LONG PLBmp::GetWidth() const { return m_block ? GetBMI()->bmiHeader.biWidth : 0; }
 LONG PLBmp::GetHeight() const { return m_block ? GetBMI()->bmiHeader.biHeight : 0; }
 WORD PLBmp::GetBitsPerPixel() const { return m_block ? GetBMI()->bmiHeader.biBitCount : 0; }
-LONG PLBmp::GetBytesPerLine() const { return m_block ? TqDibRowBytes(GetWidth(), GetBitsPerPixel()) : 0; }
+LONG PLBmp::GetBytesPerLine() const {
+  return m_block ? (LONG)DibLayout(GetBMI()->bmiHeader).rowBytes : 0;
+}
 
 RGBQUAD* PLBmp::GetPalette() const {
   return m_block && GetBitsPerPixel() == 8 ? GetBMI()->bmiColors : nullptr;
@@ -87,22 +136,19 @@
 
 BYTE* PLBmp::GetBits() const {
   if (!m_block) return nullptr;
-  return reinterpret_cast<BYTE*>(m_block.get()) + kHeaderBytes + TableBytes(GetBitsPerPixel());
+  return reinterpret_cast<BYTE*>(m_block.get()) + DibLayout(GetBMI()->bmiHeader).bitsOffset;
 }
 
 BYTE* PLBmp::GetLine(LONG yFromTop) const {
-  return GetBits() + (size_t)(GetHeight() - 1 - yFromTop) * (size_t)GetBytesPerLine();
+  if (!m_block) return nullptr;
+  return reinterpret_cast<BYTE*>(m_block.get()) + DibLayout(GetBMI()->bmiHeader).LineOffset(yFromTop);
 }
 
 COLORREF PLBmp::GetPixelColor(LONG x, LONG yFromTop) const {
   // Outside the picture the result is 0, the same value as a black pixel.
   if (!m_block || x < 0 || yFromTop < 0 || x >= GetWidth() || yFromTop >= GetHeight()) return 0;
-  const BYTE* line = GetLine(yFromTop);
-  if (GetBitsPerPixel() == 8) {
-    const RGBQUAD& q = GetPalette()[line[x]];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  }
-  const BYTE* p = line + (size_t)x * (GetBitsPerPixel() / 8);
+  const BYTE* p = GetLine(yFromTop) + (size_t)x * (GetBitsPerPixel() / 8);
+  if (const RGBQUAD* table = GetPalette()) p = EntryBytes(table, *p);
   return RGB(p[2], p[1], p[0]);
 }
 
@@ -111,25 +157,15 @@
   if (!m_block || from == bitsPerPixel || (bitsPerPixel != 24 && bitsPerPixel != 32)) return;
   PLBmp target;
   target.Create(GetWidth(), GetHeight(), bitsPerPixel);
-  const int step = bitsPerPixel / 8;
-  for (LONG y = 0; y < GetHeight(); ++y) {
-    const BYTE* src = GetLine(y);
-    BYTE* dst = target.GetLine(y);
-    for (LONG x = 0; x < GetWidth(); ++x, dst += step) {
-      // Sources without alpha become opaque; a 32-bit source going to 24 bits loses its alpha.
-      BYTE b, g, r, a = 255;
-      if (from == 8) {
-        const RGBQUAD& q = GetPalette()[src[x]];
-        b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
-      } else {
-        const BYTE* p = src + (size_t)x * (from / 8);
-        b = p[0], g = p[1], r = p[2];
-        if (from == 32) a = p[3];
-      }
-      dst[0] = b, dst[1] = g, dst[2] = r;
-      if (step == 4) dst[3] = a;
-    }
-  }
+  const DibLayout source(GetBMI()->bmiHeader);
+  const DibLayout result(target.GetBMI()->bmiHeader);
+  const RowConverter convert = ChooseRowConverter(from, bitsPerPixel);
+  const RGBQUAD* table = GetPalette();  // null unless the source has 8 bits
+  const BYTE* src = GetBits();
+  BYTE* dst = target.GetBits();
+  // Both blocks store the bottom row first, so the rows correspond in storage order.
+  for (LONG y = 0; y < source.height; ++y, src += source.rowBytes, dst += result.rowBytes)
+    convert(src, dst, source.width, table);
   // The frame size is not taken from target, so a declared size set by SetFrameSize survives the
   // conversion.
   m_block = std::move(target.m_block);
